Pictures converted with dithering come out lighter than the source. The error passed between pixels is worked out on sRGB channel values, which are not proportional to light. A mid grey that has to be mixed from dark and light palette entries therefore gets too many light ones, and gradients and shadows look washed out on the instrument.

Dithered areas should average to the same amount of light as the picture, as far as the palette can reproduce it. Conversion without dithering must keep choosing the same indices, and so must the nearest-colour lookup for a single RGB colour.

With `dither` set, `matchToPalette` adds the carried error to the raw `rgb` bytes, clamps the sum to 0..255, looks up the nearest entry and spreads the difference between the two sets of 8-bit channels. All of that arithmetic happens on sRGB-encoded values. The eye, however, blends neighbouring pixels by the light they emit, and sRGB values are not proportional to light. The file already knows this, because `linear` undoes the transfer curve before `toLab` does its matrix step.

The transfer curve is convex, so mixing two entries to hit the right sRGB average always gives at least as much light as the source colour, and usually more. The bias therefore goes in one direction: dithered areas come out too light. It is largest where the two mixed entries lie far apart.

Take a flat grey of 128 in an area where only black and white compete. Its linear value is about 0.216. The present lines settle at about half the pixels white, since 128 is about half of 255. Half white is 0.5 in linear light, which corresponds to an sRGB grey of about 188 instead of 128. The right mix has a little under 22 percent white pixels. A palette with greys in between makes the error smaller but leaves its direction the same.

The remedy is to diffuse the error in linear light. The source pixel is converted once, the carried error is added there, and the difference is taken against the palette entry in the same units. I keep the Floyd-Steinberg weights and the 1/16 scaling, because they are independent of the colour space. The buffers have to become `double`, since linear channels run from 0 to 1. That also removes the integer division by 16, which today truncates a fraction of the carried error at each pixel.

Diffusing in L*a*b* might look natural, because the search already measures distance there. It would repeat the same mistake, though: L is a perceptual scale, and averaging it does not average light either. L*a*b* is right for deciding which single entry looks closest, and linear light is right for accounting for what a group of pixels emits. I keep those two roles separate.

The search currently starts from three integers, and converting the wanted colour back to 8-bit sRGB just to call it would round away precision in the shadows. So the search loop moves into an internal function that takes linear light, and `nearestPaletteIndex` becomes a thin wrapper that converts its integers first. `toLab` then takes linear channels as well. For integer input the same formulas run on the same values, so the wrapper's results and the undithered path do not change. The strict less-than stays, so ties still go to the lower index.

The clamp needs more care than a change of units. Halfway between black and white in L is 50, which is only about 0.184 in linear light. A pixel just above that value is given white and leaves an error of about -0.816. If I carried over the present rule and clamped at 0 before measuring the error, much of that debt would be thrown away and the area would still come out too light.

The grey of 128 shows it at the second pixel. Under the present lines the first pixel becomes white with an error of -127. The next one receives -889 / 16, truncated to -55, so it wants 73 and becomes black. In linear light the first pixel becomes white with an error of about -0.784, and the next one wants 0.216 - 0.343, about -0.127. Clamping that to 0 would lose 0.127 at once. Keeping it lets the following pixels pay it back.

I therefore let the wanted value fall to -1 and measure the error from that, while the colour that goes into the search stops at 0, because negative light has no meaningful L*a*b* position. The weights sum to 16, so the incoming error is at most a weighted average of the neighbours' errors, and a black and white mix never reaches -1. The bound still has to exist. If a colour lies outside what the palette can mix, its debt could otherwise grow without end and smear across the picture. The upper limit stays at full scale, as today, because the surplus left by choosing the darker entry is small in comparison. The cost is that a strong debt can reach somewhat further past a hard edge than it does now, which I accept for a correct average.

The error calculation also needs each palette entry in linear light. A second table next to the L*a*b* one provides it, and the L*a*b* table can be built from it, so the unpacking of the 0xRRGGBB values stands in one place. The work per pixel stays similar: the three `linear` calls that used to happen inside the lookup now happen just before it.

The signatures stay as they are. `main.cpp` calls `matchToPalette` when the picture has no indices of its own, and it needs no change. What it notices is that converting the same RGB picture with dithering gives different indices wherever colours are mixed. A picture made of exact palette colours keeps its result, since each pixel finds its own entry and leaves no error worth mentioning.

A test should dither a large flat grey, convert the chosen palette entries to linear light and check that their mean is close to that of the source, with some tolerance for the borders, where error falls off the picture. A second test should dither a picture of palette colours and expect the same indices as without dithering. A third should compare the undithered output with `nearestPaletteIndex` pixel by pixel. Any existing test that fixes exact dithered indices for mixed colours probably has to be checked against the new averages.

@@ -1,5 +1,5 @@
 // Nearest palette colour by distance in CIE L*a*b* (D65), and Floyd-Steinberg error diffusion
-// over it in RGB.
+// over it in linear light, so that a dithered area gives off as much light as the picture asks for.
 #include "palette_match.h"
 
 #include <algorithm>
@@ -9,6 +9,10 @@
 #include "display/framebuffer.h"
 
 namespace {
+
+// Red, green and blue in linear light, from 0 to 1. These are proportional to the light a pixel
+// gives off, so unlike sRGB values they can be added and averaged the way the eye blends pixels.
+using Light = std::array<double, 3>;
 
 // A colour in CIE L*a*b*, with L running from 0 to 100; the squared distance between two of these
 // picks the nearest palette entry.
@@ -24,13 +28,15 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+Light toLight(int red, int green, int blue) { return {linear(red), linear(green), linear(blue)}; }
+
 // Takes the cube root above the threshold and a straight line below it, which meets the cube root
 // there, so very dark colours do not get an infinitely steep curve.
 double labCurve(double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; }
 
-Lab toLab(int red, int green, int blue)
+Lab toLab(const Light& light)
 {
-    const double r = linear(red), g = linear(green), b = linear(blue);
+    const auto [r, g, b] = light;
     // X and Z are divided by the D65 white point's X and Z, so white (255, 255, 255) gives x, y
     // and z of about 1 and an L near 100.
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
@@ -40,23 +46,34 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-const std::array<Lab, 256>& paletteLab()
+const std::array<Light, 256>& paletteLight()
 {
     // The table is built once, on the first call, from the 0xRRGGBB palette entries; later calls
     // reuse it.
-    static const std::array<Lab, 256> table = [] {
-        std::array<Lab, 256> t{};
-        for (int i = 0; i < 256; ++i) t[i] = toLab((palette[i] >> 16) & 0xFF, (palette[i] >> 8) & 0xFF, palette[i] & 0xFF);
+    static const std::array<Light, 256> table = [] {
+        std::array<Light, 256> t{};
+        for (int i = 0; i < 256; ++i)
+            t[i] = toLight((palette[i] >> 16) & 0xFF, (palette[i] >> 8) & 0xFF, palette[i] & 0xFF);
         return t;
     }();
     return table;
 }
 
-}  // namespace
+const std::array<Lab, 256>& paletteLab()
+{
+    // Built once as well, from the linear-light table.
+    static const std::array<Lab, 256> table = [] {
+        std::array<Lab, 256> t{};
+        for (int i = 0; i < 256; ++i) t[i] = toLab(paletteLight()[i]);
+        return t;
+    }();
+    return table;
+}
 
-uint8_t nearestPaletteIndex(int red, int green, int blue)
+// The search behind nearestPaletteIndex, for a colour that need not fall on an 8-bit step.
+uint8_t nearestToLight(const Light& light)
 {
-    const Lab want = toLab(red, green, blue);
+    const Lab want = toLab(light);
     const auto& table = paletteLab();
     double best = 0;
     int bestIndex = -1;
@@ -69,6 +86,13 @@
     return static_cast<uint8_t>(bestIndex);
 }
 
+}  // namespace
+
+uint8_t nearestPaletteIndex(int red, int green, int blue)
+{
+    return nearestToLight(toLight(red, green, blue));
+}
+
 std::vector<uint8_t> matchToPalette(const std::vector<uint8_t>& rgb, int width, int height, bool dither)
 {
     std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
@@ -77,24 +101,30 @@
             indices[i] = nearestPaletteIndex(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
         return indices;
     }
-    // Error carried to this row and the next, in 1/16 units, with a spare pixel at each end.
+    // Error carried to this row and the next, in 1/16 units of linear light, with a spare pixel at
+    // each end.
     const size_t stride = static_cast<size_t>(width + 2) * 3;
-    std::vector<int> current(stride, 0), next(stride, 0);
+    std::vector<double> current(stride, 0.0), next(stride, 0.0);
     for (int y = 0; y < height; ++y) {
         std::fill(next.begin(), next.end(), 0);
         for (int x = 0; x < width; ++x) {
             const size_t pixel = static_cast<size_t>(y) * width + x;
-            int wanted[3];
-            for (int c = 0; c < 3; ++c)
-                wanted[c] = std::clamp(rgb[3 * pixel + c] + current[(x + 1) * 3 + c] / 16, 0, 255);
-            const uint8_t index = nearestPaletteIndex(wanted[0], wanted[1], wanted[2]);
+            const Light source = toLight(rgb[3 * pixel], rgb[3 * pixel + 1], rgb[3 * pixel + 2]);
+            // Halfway between black and white in L is only about 0.18 in linear light, so choosing
+            // the lighter entry can leave a debt of most of a channel. The debt is kept, down to -1,
+            // or the area would come out too light; only the colour searched for stops at 0.
+            Light wanted, target;
+            for (int c = 0; c < 3; ++c) {
+                wanted[c] = std::clamp(source[c] + current[(x + 1) * 3 + c] / 16, -1.0, 1.0);
+                target[c] = std::max(wanted[c], 0.0);
+            }
+            const uint8_t index = nearestToLight(target);
             indices[pixel] = index;
-            const int got[3] = {static_cast<int>((palette[index] >> 16) & 0xFF),
-                                static_cast<int>((palette[index] >> 8) & 0xFF), static_cast<int>(palette[index] & 0xFF)};
+            const Light& got = paletteLight()[index];
             for (int c = 0; c < 3; ++c) {
-                // The error is measured from the clamped wanted colour; the weights 7, 3, 5 and 1
-                // sum to 16, so the whole difference is passed on.
-                const int error = wanted[c] - got[c];
+                // The error is measured from the wanted colour with its debt; the weights 7, 3, 5
+                // and 1 sum to 16, so the whole difference is passed on.
+                const double error = wanted[c] - got[c];
                 current[(x + 2) * 3 + c] += error * 7;
                 next[x * 3 + c] += error * 3;
                 next[(x + 1) * 3 + c] += error * 5;
